The cursor tests jump to a bookmark only where the result has a row, and they ignore what the jump answers. A dataset can hold a bookmark that lies past the last row, and the engine promises to report the end and stay on its row. Please cover that promise on every driver, from the first and the last block, and check the answer of a successful jump too.

`GotoBookmark` has a documented answer: `rsRow` when the position has a row, or `rsEnd` with the cursor staying where it stood when it has none. The present test calls `C.GotoBookmark(&Mark)` with 57 in a 100-row table and drops the return value. It then checks that the block is 2 and the row is 17, so the position is pinned but the answer is not. An engine that moved correctly but answered `rsEnd` would pass those lines. Wrapping the call in `EXPECT_EQ` against `rsRow` closes that half without touching the other checks.

The other half needs a target without a row. A failed jump is the harder path, because the cursor caches one block and probably has to fetch the target block, or try to, before it knows that the row is missing. If it then forgets to restore the old block, the position may look right while the cached rows belong elsewhere. For that reason I don't want to check the position alone. After the refused jump, the test reads the bookmark back, reads the current row and compares its id, and then reads the next row.

The table size and the marks follow from the block arithmetic. With 45 rows and a row set of 20, block 2 holds only positions 40 to 44. Marks 45 and 59 therefore fall inside a block that exists but is short, 60 is the first position of a block with no rows, and 1000 is far beyond the end. Starting from position 3 means that the old rows are in block 0, a different block from any target. Starting from 42 puts the cursor in the short block itself, where a jump to 45 or 59 stays within the cached block. As an example, from 3 with mark 50 the row would be block 2, row 10, which has no data. The same reasoning covers 59, where the expected answer is `rsEnd`, the bookmark reads 3, the current id is 3 and the next id is 4.

I open a new cursor for each pair of start and mark instead of reusing one. Once a cursor has met the end of its result it knows the row count, and later jumps could be refused from that knowledge without any fetch. Reuse would make the later marks weaker than they look. The cost is eight small queries per driver, which is acceptable for a table of 45 rows.

This belongs in a test of its own, not in another block of the existing bookmark test, because it needs a result that ends partway through a block, and a failure then names the behaviour directly. It stays with scrollable cursors, since the jump back to an earlier block makes sense only there. The trace message carries both the start and the mark, so a failing driver shows which combination broke. No engine code has to change, as the expectations follow the documented contract of `GotoBookmark`.

@@ -87,7 +87,7 @@
     TODBC& C = Conn.Open("SELECT id FROM " + T100 + " ORDER BY id", 20);
     std::vector<unsigned char> Row(static_cast<std::size_t>(C.RecordSize()));
     const std::int32_t Mark = 57;
-    C.GotoBookmark(&Mark);
+    EXPECT_EQ(C.GotoBookmark(&Mark), rsRow);
     EXPECT_EQ(C.Block(), 2);
     EXPECT_EQ(C.CurRow(), 17);
     ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
@@ -116,6 +116,36 @@
     EXPECT_EQ(C.CurRow(), -1);
     EXPECT_EQ(C.GetCurrentRow(Row.data()), rsBeginning);
     EXPECT_EQ(Row[0], 0xAB);
+  }
+}
+
+// A bookmark past the last row is answered with the end and moves nothing:
+// the cursor still serves the row it stood on and the one after it.
+TEST_P(CursorFetch, BookmarkPastTheEndStaysOnRow) {
+  const DataSource Ds = SourceOf(GetParam());
+  ZEPHRIN_REQUIRE_SERVER(Ds);
+  const std::string T = TableName("past45");
+  MakeNumberedTable(Ds, T, 45);
+  TableDropper Drop{Ds, T};
+  CursorConnection Conn(Ds);
+  // From the first block, and from the last one, which holds 5 rows.
+  for (const std::int32_t Stood : {3, 42}) {
+    // 45 and 59 belong to the last block, 60 would start the one after it.
+    for (const std::int32_t Mark : {45, 59, 60, 1000}) {
+      SCOPED_TRACE(testing::Message() << "from " << Stood << " to " << Mark);
+      // A new cursor each time: it has not met the end through another mark.
+      TODBC& C = Conn.Open("SELECT id FROM " + T + " ORDER BY id", 20);
+      std::vector<unsigned char> Row(static_cast<std::size_t>(C.RecordSize()));
+      ASSERT_EQ(C.GotoBookmark(&Stood), rsRow);
+      EXPECT_EQ(C.GotoBookmark(&Mark), rsEnd);
+      std::int32_t Back = -1;
+      C.GetBookmark(&Back);
+      EXPECT_EQ(Back, Stood);
+      ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
+      EXPECT_EQ(IdOf(C, Row), Stood);
+      ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+      EXPECT_EQ(IdOf(C, Row), Stood + 1);
+    }
   }
 }
 
